When the bytes handed to UnpackRaw do not have the size that the width, height and format call for, the refusal gives the two byte counts and stops there. For mono it does not say which layout was assumed, although the layout can change the size. The person reading it has to work out by hand whether the height, the format or the layout is wrong. The refusal should name the mono layout and say what the bytes could be instead. Which sizes are accepted, and the pixels decoded from them, must stay the same.

UnpackRaw computes the expected size with RawFileBytes and throws an lvgl::LvglError when bytes.size() differs. The message holds the actual count, the expected count, the width and height, and info.name. Each of those is correct, but the message only says that the numbers disagree. It does not help with the question that follows, which is which of the settings is wrong.

Take a 4 x 4 picture in rgb565, which needs 32 bytes, and give it 16. Today the text is "it holds 16 bytes, not the 32 bytes of 4 x 4 pixels in rgb565". Two explanations are likely: the picture has only 2 rows, or each pixel takes one byte. The reader has to divide by hand to see the first, and has to know every format's pixel size to see the second.

Mono is worse, because info.name is the same whatever the layout. A mono picture of 128 x 20 pixels takes 320 bytes in rows, at 16 bytes a row, but 384 bytes in pages, because 20 rows round up to 3 pages of 128 bytes. If someone has 384 bytes and the layout is set to rows, the present message says "in mono" and gives no sign that a layout was assumed at all.

The information needed is already at hand. RawLayoutOf gives the palette and the size of a group of rows for any settings, RawFileBytes gives the exact size for any settings, and AllPanelFormats lists the formats. So I can build the explanation from the same functions that define the sizes, and it cannot drift from them when a format is added. A separate table of bytes per pixel would duplicate that knowledge, so I do not want one.

I keep the existing sentence as it is and append to it. Its start, with both counts and the dimensions, stays word for word, so anything that looks for that part still finds it. For mono the layout follows the format name in parentheses, using NameOf. For the other formats the name is unchanged, since the layout means nothing to them.

The first addition says what the bytes come to at the given width. RowsHeld takes the palette off, divides the rest by group_bytes and reports the whole groups and any bytes left over. I do not use RawHeight here, because it answers nullopt when the size is not a whole number of groups, and the leftover is exactly what is worth reporting then. A 35-byte input for the 4 x 4 rgb565 picture now reads "at this width it holds 4 rows and 3 bytes", which points at trailing bytes.

For mono in pages the group is 8 rows, and a file cannot say how many rows of its last page are real. RowsHeld therefore reports pages, as in "3 pages of 8 rows", and does not claim a picture of 24 rows. For the indexed formats it mentions the palette first, and when the bytes do not even cover the palette it says that they are part of it. That check also has to come before the subtraction, because the counts are unsigned.

The second addition lists the settings under which the same width and height take exactly the bytes given. FormatsOfSize tries every entry of AllPanelFormats, and mono once for each of its three layouts. The assumed settings cannot appear in the list, because the hint is built only after their size has been found not to match. With 16 bytes for 4 x 4 pixels, it names l8, a8 and rgb332, which all take one byte a pixel. With 384 bytes for 128 x 20 pixels in mono rows, it names mono in pages.

I show both additions when both apply. The 16 bytes really could be 2 rows of rgb565 or 4 rows of a one-byte format, and the size alone cannot decide between them. Choosing one would turn a hint into a guess presented as fact. When no format fits, the second part is left out.

One more cause deserves its own answer: an LVGL binary image passed as raw pixels. A plain one for the 4 x 4 rgb565 picture is 44 bytes, the 12-byte header and 32 bytes of data. The row count would say 5 rows and 4 bytes, which is true but misleading. bin_file.h, which is already included, declares IsBinFile, which checks the header against the size, so I ask it first and return only that answer when it says yes. It takes the file's first bytes, so I pass at most kHeadersBytes of them.

An empty input gets no hint. "It holds 0 bytes" already says everything, and "0 rows" after it would be noise. This also keeps the header check away from an empty span. For very short inputs I rely on IsBinFile answering no when the header is incomplete. Its description suggests that, but it is worth confirming before this goes in.

I considered returning the diagnosis as data, or letting UnpackRaw fall back to a format that fits. The first needs a change to the declared interface for something only a message uses. The second would be wrong: rgb565 and bgr565 have the same size, so a matching size is no proof of the format. UnpackRaw must stay strict, and the condition that decides the refusal does not change.

The cost falls only on the failing path, since SizeHint is called inside the throw expression. Callers see no difference except the text. The reader for raw sources derives the height with RawHeight before it calls UnpackRaw, so it should rarely meet this refusal. The output preview passes a width and height of its own, and that is where the longer text probably helps most. If any test compares the complete message, it has to expect the longer one.

Tests should pin down the 4 x 4 rgb565 cases with 16 and 35 bytes, the 128 x 20 mono case with 384 bytes in rows, an i8 input shorter than its palette, an empty input, and a small file from BinFile. Each should still throw LvglError, and the text should still begin with the present sentence. A call with the exact size should go on returning the same picture, for mono in each of the three layouts too.

@@ -2,11 +2,13 @@
  * Turns raw panel-format files back into opaque or alpha-carrying RGBA pictures. RawLayoutOf
  * describes a file as an optional palette plus repeated groups of rows. From that, RawHeight
  * infers a height from a file's size and RawFileBytes gives the exact size expected. UnpackRaw
- * insists on that exact size, decodes the 16-bit, RGB332 and mono formats itself, and hands the
- * other LVGL formats to lvgl::UnpackImage.
+ * insists on that exact size, and its refusal says what else the bytes could be. It decodes the
+ * 16-bit, RGB332 and mono formats itself, and hands the other LVGL formats to lvgl::UnpackImage.
  */
 #include "panel_unpacking.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,18 @@
 
 std::uint16_t WordAt(const std::uint8_t* at, bool big_endian) {
   return big_endian ? std::uint16_t(at[0] << 8 | at[1]) : std::uint16_t(at[0] | at[1] << 8);
+}
+
+// The format's name, for mono with its layout, which the size depends on: "rgb565", "mono (pages)".
+std::string FullName(const PanelSettings& settings) {
+  std::string name = InfoOf(settings.format).name;
+  if (settings.format == PanelFormat::mono) name += std::string(" (") + NameOf(settings.layout) + ")";
+  return name;
+}
+
+// "1 row", "4 rows".
+std::string Counted(std::uint64_t count, const char* one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -87,16 +101,82 @@
   return layout.palette_bytes + groups * layout.group_bytes;
 }
 
+namespace {
+
+// What file_bytes bytes come to in rows of width pixels: "4 rows and 3 bytes", "the palette and
+// 2 rows", "3 pages of 8 rows".
+std::string RowsHeld(const PanelSettings& settings, int width, std::uint64_t file_bytes) {
+  const RawLayout layout = RawLayoutOf(settings, width);
+  if (file_bytes < layout.palette_bytes) {
+    return "part of the palette of " + Counted(layout.palette_bytes, "byte");
+  }
+  const std::uint64_t rest = file_bytes - layout.palette_bytes;
+  const std::uint64_t groups = rest / layout.group_bytes;
+  const std::uint64_t over = rest % layout.group_bytes;
+  std::string held = layout.palette_bytes != 0 ? "the palette and " : "";
+  if (layout.group_rows == 1) {
+    held += Counted(groups, "row");
+  } else {
+    // Padding rows in the last page look like real ones, so pages are counted and not rows.
+    held += Counted(groups, "page") + " of " + Counted(std::uint64_t(layout.group_rows), "row");
+  }
+  if (over != 0) held += " and " + Counted(over, "byte");
+  return held;
+}
+
+// The formats, mono in each of its layouts, whose raw file of width x height pixels is exactly
+// file_bytes bytes: "l8, a8, rgb332", or "" when there is none.
+std::string FormatsOfSize(int width, int height, std::uint64_t file_bytes) {
+  std::string names;
+  const auto add_if_fits = [&](const PanelSettings& tried) {
+    if (RawFileBytes(tried, width, height) != file_bytes) return;
+    if (!names.empty()) names += ", ";
+    names += FullName(tried);
+  };
+  for (const PanelFormatInfo& info : AllPanelFormats()) {
+    PanelSettings tried;
+    tried.format = info.format;
+    if (info.format != PanelFormat::mono) {
+      add_if_fits(tried);
+      continue;
+    }
+    for (const MonoLayout layout : {MonoLayout::rows, MonoLayout::rows_lsb, MonoLayout::pages}) {
+      tried.layout = layout;
+      add_if_fits(tried);
+    }
+  }
+  return names;
+}
+
+// What bytes of the wrong size could be instead, to follow the refusal's two byte counts. The size
+// alone does not tell a wrong height from a wrong format, so both readings are given.
+std::string SizeHint(std::span<const std::uint8_t> bytes, const PanelSettings& settings, int width, int height) {
+  if (bytes.empty()) return "";
+  // A header before the pixels explains the size better than any count of rows does.
+  const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), lvgl::kHeadersBytes));
+  if (lvgl::IsBinFile(head, bytes.size())) return "; it is an LVGL binary image with its header, not raw pixels";
+  std::string hint = "; at this width it holds " + RowsHeld(settings, width, bytes.size());
+  const std::string formats = FormatsOfSize(width, height, bytes.size());
+  if (!formats.empty()) {
+    hint += "; " + std::to_string(width) + " x " + std::to_string(height) + " pixels take " +
+            Counted(bytes.size(), "byte") + " in " + formats;
+  }
+  return hint;
+}
+
+}  // namespace
+
 RgbaPicture UnpackRaw(std::span<const std::uint8_t> bytes, const PanelSettings& settings, bool big_endian, int width,
                       int height) {
   const PanelFormatInfo& info = InfoOf(settings.format);
   if (width < 1 || height < 1) throw lvgl::LvglError("the picture has no pixels");
   const std::uint64_t expected = RawFileBytes(settings, width, height);
-  // Files that are short or too long are both refused, and the message gives both byte counts.
+  // Files that are short or too long are both refused, and the message gives both byte counts and
+  // what the bytes would fit.
   if (bytes.size() != expected) {
     throw lvgl::LvglError("it holds " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(expected) +
                           " bytes of " + std::to_string(width) + " x " + std::to_string(height) + " pixels in " +
-                          info.name);
+                          FullName(settings) + SizeHint(bytes, settings, width, height));
   }
   const std::size_t w = std::size_t(width), h = std::size_t(height);
   RgbaPicture picture;
